When a test launches a program that will not start, or the engine's page list request fails, the test report gives no reason: just a false result or an empty last answer. The report should say why in both cases, so failures can be diagnosed without rerunning by hand.

`start()` ends by returning `process_.waitForStarted()`, so a wrong path or an unusable working directory comes back as a bare `false`, although `process_` holds an error string at that point. The install test wraps the call in a plain `QVERIFY`, which prints only that the expression is false. In `shows()`, the finished reply is reduced to `readAll()`, and its error state is never looked at. A refused connection has no body, so `answer_` becomes empty, exactly as if the engine had sent an empty response.

For `start()` I use `qWarning`, with the program, the working directory and the process error. Appending the reason to `output_` would also keep it, but a plain `QVERIFY` on `start()` would still not print it, whereas Qt Test puts warnings in its log. For `shows()` a warning is the wrong tool: tests poll it, and requests sent before the engine opens its port are expected to fail, so the log would fill with harmless lines. The reason belongs in `answer_`, which `lastAnswer()` exposes and tests probably pass as their failure message.

Parsing must not be affected by the added text, so the raw bytes go into a local `body`, and `QJsonDocument::fromJson` reads that instead of `answer_`. A failed reply that does carry a body keeps it after the reason, and its body is still searched for the page as now. A successful reply leaves `answer_` equal to the body, and the return values of both functions stay the same.

Take a poll that meets a closed port: `answer_` is empty today, and afterwards it is "request failed: Connection refused" plus a newline. A successful reply of `[]` gives `[]` both before and after. A test should pin down both of these, and also that starting a nonexistent program returns `false` with a warning naming that program. It should match the fixed words and the program name, because the system's part of the message varies by platform and Qt version.

@@ -52,7 +52,12 @@
     process_.setProcessEnvironment(env);
     process_.setWorkingDirectory(workingDirectory);
     process_.start(program, arguments);
-    return process_.waitForStarted();
+    if (process_.waitForStarted())
+        return true;
+    // The caller learns only that it failed; the reason goes to the test's log.
+    qWarning("cannot start %s in %s: %s", qPrintable(program), qPrintable(workingDirectory),
+             qPrintable(process_.errorString()));
+    return false;
 }
 
 bool DebuggedProgram::engineStarted() const {
@@ -63,11 +68,17 @@
     if (shown_ || (pending_ && !pending_->isFinished()))
         return shown_;
     if (pending_) {
-        answer_ = pending_->readAll();
+        const QByteArray body = pending_->readAll();
+        answer_ = body;
+        // A failed request may bring no body at all, so the answer kept for a test's report then
+        // begins with the reason. Before the engine opens its port this is expected, hence no
+        // warning.
+        if (pending_->error() != QNetworkReply::NoError)
+            answer_ = "request failed: " + pending_->errorString().toUtf8() + '\n' + body;
         pending_->deleteLater();
         pending_ = nullptr;
         // A body that is not a JSON array yields an empty list, so no match.
-        const QJsonArray pages = QJsonDocument::fromJson(answer_).array();
+        const QJsonArray pages = QJsonDocument::fromJson(body).array();
         for (const QJsonValue& p : pages) {
             const QJsonObject o = p.toObject();
             if (QUrl(o.value(QStringLiteral("url")).toString()) == page &&
